The password control works out what it knows about a question's stored password in duplicated code. PasswordCtlHasValue and PasswordCheckStoredValue each derive the field size from the opcode, allocate a buffer and read the variable cache. CheckCurrent and PasswordCtlEdit each repeat the choice between asking the disk service and looking at the stored value. These copies have to agree, or the dialog could judge a password as set by one rule and check it by another. Please have each of these two decisions made in one place, with the same answers for callers as today.

Two pieces of knowledge about a question's stored password are written out twice in this control. The first is how to fetch the stored field: take the opcode from Info->Opcode, multiply IfrGetMaximum by sizeof(CHAR16), give up on a size of 0, allocate a zeroed buffer, and call VarCacheGetValue at IfrGetVarOffset. PasswordCtlHasValue and PasswordCheckStoredValue both contain that sequence. The second is whether a current password exists at all, which is DiskPasswordRequired for a disk question and PasswordCtlHasValue for any other. CheckCurrent and PasswordCtlEdit both spell out that conditional.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to one of them. If the size rule changed only in PasswordCtlHasValue, the dialog could decide that a password is set from one range of bytes and then check the typed text against another. The front end's password dialog also calls both functions, and the boot password code calls PasswordCtlHasValue, so such a disagreement would reach beyond the text-mode control.

For the fetch I want a file-local ReadStoredField that takes the CONTROL_INFO, returns the allocated copy and reports its size through a pointer. A helper that only computed the size would remove less, since both functions would still repeat the allocation and the cache call with the same five arguments. The caller needs the size afterwards to wipe the buffer, and PasswordCheckStoredValue also needs it to build the typed copy, so returning the pointer alone is not enough. Ownership stays with the caller, which wipes and frees the copy as it does now.

A null result from ReadStoredField covers three cases: no opcode, a maximum of 0, and no memory. Merging them loses nothing, because both present functions already answer FALSE in all three. The helper does not test Info itself. Both callers reject a null Info before they reach it, and PasswordCheckStoredValue rejects a null Text in the same condition, so those guards stay where they are.

Once Stored is known to be non-null, the end of PasswordCheckStoredValue gets simpler. At present it allocates Stored and Typed together, tests both before comparing, and tests each again before wiping. With an early return for a missing Stored, only Typed can still be null. Its wipe can therefore sit at the end of the block that fills it, and Stored is wiped unconditionally. FreeAndNull is still called on both pointers, including a null Typed, which the present code also passes to it when that allocation fails.

There is one small difference in sequence. Today the cache is read only after both allocations have succeeded, whereas afterwards it is read before Typed is allocated. If the allocation of Typed fails, the read has happened for nothing, but the copy is still wiped and freed and the answer is still FALSE. Likewise, when Stored cannot be allocated, the function no longer tries to allocate Typed. Neither case changes what a caller receives, so I accept both for the sake of one straight path.

For the second decision I want a local CurrentIsSet that takes the PASSWORD_CONTROL and holds the conditional. Widening PasswordCtlHasValue to ask the disk service would look even shorter, but that function is public, and its other callers would start getting a different answer for disk questions. I also considered passing the result out of CheckCurrent so that PasswordCtlEdit need not ask again. That would drop the second query, which comes after the current password has been verified, and whether the disk service answers the same at that point still has to be checked. Keeping both calls leaves that behaviour alone.

CurrentIsSet calls DiskPasswordRequired without testing the pointer, just as both present conditionals do. That is safe because CheckCurrent first refuses a disk question when DiskPasswordRequired or VerifyDiskPassword is missing, and PasswordCtlEdit stops when CheckCurrent returns FALSE. The comment in CheckCurrent explains this dependency by saying that PasswordCtlEdit calls the service directly. That would no longer be accurate, so the comment has to name the helper and both places that use it.

Take a question with a maximum of 20 characters and the typed text "AB". Under the present lines Size is 40, Stored takes 40 bytes, Typed takes 42, and 4 bytes of text are copied. Under the new lines ReadStoredField sets Size to 40 and returns the 40-byte copy, Typed again takes 42 bytes, and the same 4 bytes go into it. For a question whose Info->Opcode is 0, the present code computes a size of 0 and returns FALSE. The new code gets a null pointer from ReadStoredField and returns FALSE as well.

The existing control tests already check that PasswordCtlCheckStored accepts u"OLD" and refuses u"older", and they should pass as they are. Useful additional cases would be a null opcode and a maximum of 0, each expecting FALSE from both PasswordCtlHasValue and PasswordCheckStoredValue. A disk question is also worth covering, with DiskPasswordRequired answering TRUE and then FALSE, because that pins the branch of CurrentIsSet that never looks at the variable cache.

@@ -450,6 +450,30 @@
          Info->VariableIndex == VARIDX_HDD_SECURITY;
 }
 
+/// A copy of the question's stored field from the current cache, *Size bytes long; the caller
+/// wipes and frees it. Null without an opcode, for a maximum of 0, or without memory.
+UINT8 *ReadStoredField(const CONTROL_INFO *Info, UINTN *Size) {
+  const UINT8 *Opcode = reinterpret_cast<const UINT8 *>((UINTN)Info->Opcode);
+  *Size = Opcode == nullptr ? 0 : (UINTN)IfrGetMaximum(Opcode) * sizeof(CHAR16);
+  if (*Size == 0) {
+    return nullptr;
+  }
+  UINT8 *Stored = static_cast<UINT8 *>(MemAllocZeroed(*Size));
+  if (Stored != nullptr) {
+    VarCacheGetValue(Info->VariableIndex, IfrGetVarOffset(Opcode), *Size, Stored, FALSE);
+  }
+  return Stored;
+}
+
+/// Whether the question has a current password: the disk service answers for a disk password, the
+/// stored value for any other.
+BOOLEAN CurrentIsSet(const PASSWORD_CONTROL *Self) {
+  const CONTROL_INFO *Info = &Self->Control.Info;
+  return Info->VariableIndex == VARIDX_HDD_SECURITY
+             ? EngineBootServices()->DiskPasswordRequired(ControlOpcode(&Self->Control))
+             : PasswordCtlHasValue(Info);
+}
+
 BOOLEAN SameText(const CHAR16 *First, const CHAR16 *Second) {
   UINTN A = Length(First), B = Length(Second);
   // Equal lengths are required first, so the comparison cannot run past the end of the shorter
@@ -470,16 +494,14 @@
   CONTROL_INFO *Info = &Self->Control.Info;
   const UINT8 *Opcode = ControlOpcode(&Self->Control);
   BOOLEAN Disk = Info->VariableIndex == VARIDX_HDD_SECURITY;
-  // Both services are required before either is called. PasswordCtlEdit calls DiskPasswordRequired
-  // again without a test of its own and depends on this one.
+  // Both services are required before either is called. CurrentIsSet calls DiskPasswordRequired
+  // without a test of its own, here and later in PasswordCtlEdit, and depends on this one.
   if (Disk && (EngineBootServices()->DiskPasswordRequired == nullptr ||
                EngineBootServices()->VerifyDiskPassword == nullptr)) {
     DlgMessageBoxWait(&mInvalidPassword, MSGBOX_BUTTONS_OK);
     return FALSE;
   }
-  BOOLEAN Required =
-      Disk ? EngineBootServices()->DiskPasswordRequired(Opcode) : PasswordCtlHasValue(Info);
-  if (!Required) {
+  if (!CurrentIsSet(Self)) {
     return TRUE;
   }
   CHAR16 *Current = nullptr;
@@ -644,16 +666,11 @@
   if (Info == nullptr) {
     return FALSE;
   }
-  const UINT8 *Opcode = reinterpret_cast<const UINT8 *>((UINTN)Info->Opcode);
-  UINTN Size = Opcode == nullptr ? 0 : (UINTN)IfrGetMaximum(Opcode) * sizeof(CHAR16);
-  if (Size == 0) {
-    return FALSE;
-  }
-  UINT8 *Stored = static_cast<UINT8 *>(MemAllocZeroed(Size));
+  UINTN Size = 0;
+  UINT8 *Stored = ReadStoredField(Info, &Size);
   if (Stored == nullptr) {
     return FALSE;
   }
-  VarCacheGetValue(Info->VariableIndex, IfrGetVarOffset(Opcode), Size, Stored, FALSE);
   // Raw bytes are tested instead of the field's form, because a question stored as typed may hold
   // lower-case text, which PwdFieldForm reports as unknown.
   BOOLEAN Set = !PwdFieldIsEmpty(Stored, Size);
@@ -686,18 +703,16 @@
   if (Info == nullptr || Text == nullptr) {
     return FALSE;
   }
-  const UINT8 *Opcode = reinterpret_cast<const UINT8 *>((UINTN)Info->Opcode);
-  UINTN Size = Opcode == nullptr ? 0 : (UINTN)IfrGetMaximum(Opcode) * sizeof(CHAR16);
-  if (Size == 0) {
-    return FALSE;
-  }
-  UINT8 *Stored = static_cast<UINT8 *>(MemAllocZeroed(Size));
+  UINTN Size = 0;
+  UINT8 *Stored = ReadStoredField(Info, &Size);
+  if (Stored == nullptr) {
+    return FALSE;
+  }
   // The extra character keeps the copy terminated even when the text fills the field: 40 bytes of
   // text need 42.
   CHAR16 *Typed = static_cast<CHAR16 *>(MemAllocZeroed(Size + sizeof(CHAR16)));
   BOOLEAN Match = FALSE;
-  if (Stored != nullptr && Typed != nullptr) {
-    VarCacheGetValue(Info->VariableIndex, IfrGetVarOffset(Opcode), Size, Stored, FALSE);
+  if (Typed != nullptr) {
     UINTN Count = Length(Text);
     CopyMem(Typed, Text, (Count < Size / 2 ? Count : Size / 2) * sizeof(CHAR16));
     if (FoldsCase(Info)) {
@@ -708,13 +723,9 @@
     // differ.
     Match = ControlIsPasswordQuestion(Info) ? PwdVerifyField(Stored, Size, Typed)
                                             : ConstantTimeEqual(Stored, Typed, Size);
-  }
-  if (Stored != nullptr) {
-    SecureZeroMem(Stored, Size);
-  }
-  if (Typed != nullptr) {
     SecureZeroMem(Typed, Size + sizeof(CHAR16));
   }
+  SecureZeroMem(Stored, Size);
   FreeAndNull(&Stored);
   FreeAndNull(&Typed);
   return Match;
@@ -740,8 +751,7 @@
   if (!CheckCurrent(Control)) {
     return EFI_SUCCESS;
   }
-  BOOLEAN Stored =
-      Disk ? EngineBootServices()->DiskPasswordRequired(Opcode) : PasswordCtlHasValue(Info);
+  BOOLEAN Stored = CurrentIsSet(Control);
   CHAR16 *New = nullptr;
   CHAR16 *Confirm = nullptr;
   BOOLEAN Clearing = FALSE;
